When a filter combines a start range with a project, or with unmatched sessions, the planner sizes those index ranges as if no start range were set, so a narrow selection can look expensive. Ranges ordered by start time should be sized within the start bounds.

In `candidates_for`, the start bounds enter the sizing terms of just one candidate, the `Reach::Started` one. The project candidate gets `s.project_id = ?` and nothing more, although its `split_key` is `s.started_at`, which means its entries are in start order once the project is fixed. SQLite can seek on the start bounds there, and the WHERE clause carries them anyway, so the size measured for that range is larger than what a statement probably reads.

Take a project with 10,000 sessions, 40 of them between `started_after` 1000 and `started_before` 2000. Today its range terms are ` AND s.project_id = ?`, which match 10,000 entries. With the bounds they become ` AND s.project_id = ? AND s.started_at >= ? AND s.started_at < ?`, with the parameters in that order, and match 40. With no start bound set, the terms stay as they are.

I could add the two bounds by hand in the project branch and again in the unmatched one, but `split_key` already says which ranges are in start order. One loop over the finished candidates therefore serves them all, including the `Reach::Started` one, which no longer needs its own copy. Ranges with another key, such as the source range on `s.id`, are skipped. The condition count needs care. A covering range that takes in the start bounds really stands for one more condition, so I raise it, except for `Reach::Started`, whose count of 1 already means the start range. A range that is not covering keeps its count: `COST_RANGE_ENTRY` is 150 against 20000 for `COST_TABLE_ENTRY`, and the cheaper price would ignore the table rows still to be looked up.

The matches should not change, because `conditions` and `params` of each access are untouched; the sizes and the chosen index can. A test should pin the project candidate's size with both bounds, with one session exactly at `started_after` counted and one exactly at `started_before` left out. It should also check that `only_range` stays false for project plus start range. A smaller project count probably also tightens the cap for later candidates, so the choice between project and start range deserves a case of its own.

@@ -187,7 +187,8 @@
   Access access;
   Terms range;                    // the range alone, for sizing it
   std::vector<Terms> complement;  // the ranges of the index outside it; empty when unknown
-  int conditions = 1;             // filter conditions the range stands for
+  int conditions = 1;             // filter conditions the range stands for; start bounds added
+                                  // to a range that is not covering are left out
   bool probed = true;             // false: sized by a guess, as stepping its texts costs more
 };
 
@@ -255,10 +256,9 @@
     add(Reach::Project, "idx_sessions_project_started", false, "s.started_at").range.add("s.project_id = ?",
                                                                           *f.project_id);
   }
-  if ((f.started_after || f.started_before) && indexes.started) {
-    Candidate& c = add(Reach::Started, "idx_sessions_browse_started", true, "s.started_at");
-    if (f.started_after) c.range.add("s.started_at >= ?", *f.started_after);
-    if (f.started_before) c.range.add("s.started_at < ?", *f.started_before);
+  const bool start_bound = f.started_after || f.started_before;
+  if (start_bound && indexes.started) {
+    add(Reach::Started, "idx_sessions_browse_started", true, "s.started_at");
   }
   if (unmatched) {
     Candidate& c = indexes.unmatched
@@ -298,6 +298,16 @@
     c.range.add("s.source = ?", *f.source);
     c.probed = false;
   }
+  // Every range in order of the start time is narrowed by the start bounds, so its size
+  // counts only the entries between them.
+  for (Candidate& c : out) {
+    if (!start_bound || c.access.split_key != "s.started_at") continue;
+    if (f.started_after) c.range.add("s.started_at >= ?", *f.started_after);
+    if (f.started_before) c.range.add("s.started_at < ?", *f.started_before);
+    // A range that is not covering keeps its count, so that read_cost goes on charging it
+    // for the table rows.
+    if (c.access.covering && c.access.reach != Reach::Started) ++c.conditions;
+  }
   return out;
 }
 
